The pool tests do not check `sim::pool::FindBlock`, which is meant to name the live block holding an address range. A wrong bound or a stale match would go unnoticed. Pin down what it reports inside a block, past the block's end and after a free.

The summary at the top of the file names counters, fill bytes, injected failures and leak reports as the ways an outcome is checked. Looking up a block by address is not among them. `pool.h` declares `FindBlock` with a precise contract: it finds the live block that holds every byte of `[address, address + length)`, if there is one. Other parts of the kernel probably rely on that answer to validate ranges, so an off-by-one there could accept memory that the driver does not own.

I add a separate test next to the fill-byte test instead of extending that one. The fill-byte test is about contents and reuse, and a failed lookup there would blur what went wrong. I allocate from `PagedPool` because its value is 1, whereas a zero-initialised `Allocation` already holds `NonPagedPool`. The check on `type` therefore cannot pass by accident.

The interesting inputs lie at the end of the block. For a block of 40 bytes at `p`, asking for one byte at `p + 39` must succeed and return `p`, 40 bytes, the shared tag and the paged type. This also shows that an inner address leads back to the start of the block. The range of 40 bytes from `p` must succeed as well, while 41 bytes from `p`, or one byte at `p + 40`, must fail. The size 40 is useful because it is not a multiple of 16, so a lookup that used a size rounded up to 16 would wrongly accept byte 40. Today none of these four queries has an expectation in the tests.

The last case is the free. The contract speaks of live blocks, so a lookup at `p` must fail once the block is returned, even if the pool still holds its memory. I do not check what `found` contains after a failed lookup, because the declaration promises nothing about it. The summary comment has to mention lookups too, so that it stays a complete list.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated kernel's pool through the driver-facing allocation and free routines, then
- * checks the outcome through counters, fill bytes, injected failures and leak reports. Each test
- * runs against its own kernel object held by the fixture. Deliberate misuse runs inside
+ * checks the outcome through counters, fill bytes, lookups, injected failures and leak reports.
+ * Each test runs against its own kernel object held by the fixture. Deliberate misuse runs inside
  * RuleBroken, whose result is compared with the name of the expected rule, an empty string
  * standing for no violation. Totals are compared with a snapshot taken inside the test, because
  * the kernel can hold pool blocks of its own.
@@ -133,6 +133,25 @@
     ExFreePoolWithTag(again, kGeneralTag);
 }
 
+TEST_F(Pool, ARangeIsFoundWhenOneLiveBlockHoldsAllOfIt) {
+    // Not a multiple of 16, so a size rounded up for alignment would show itself at the end.
+    constexpr SIZE_T kBytes = 40;
+    auto* p = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, kBytes, kSharedTag));
+    ASSERT_NE(p, nullptr);
+    sim::pool::Allocation found{};
+    // The last byte leads back to the start of the block and to what was asked for.
+    EXPECT_TRUE(sim::pool::FindBlock(p + kBytes - 1, 1, &found));
+    EXPECT_EQ(found.address, p);
+    EXPECT_EQ(found.bytes, kBytes);
+    EXPECT_EQ(found.tag, kSharedTag);
+    EXPECT_EQ(found.type, PagedPool);
+    EXPECT_TRUE(sim::pool::FindBlock(p, kBytes, &found));
+    EXPECT_FALSE(sim::pool::FindBlock(p, kBytes + 1, &found));
+    EXPECT_FALSE(sim::pool::FindBlock(p + kBytes, 1, &found));
+    ExFreePoolWithTag(p, kSharedTag);
+    EXPECT_FALSE(sim::pool::FindBlock(p, 1, &found));
+}
+
 TEST_F(Pool, ForcedFailuresReturnNull) {
     // Frees its block at once and reports just success or failure, so attempts do not influence
     // one another through blocks left behind.
